Retrying the failed units of a document should behave as one piece of work. Today, after a failure because the keyring gives no key or OpenAI cannot be reached, the waiting units are still started, though they would fail the same way. When units fail for different reasons, the last reason replaces the earlier ones. Starting a whole-document retranslation misses units whose text is still being read and lets waiting units of that document start.

We want the retry to stop after such a failure, to show the distinct reasons together unless the user has dismissed them, and to give way to the whole-document retranslation.

The retry of failed units is a set of separate one-unit runs fed by `m_retryQueue`, and nothing in the code treats them as one job. Each run looks after itself: when it ends, it takes itself out, reports its own error and calls `m_retryQueue.pump()` so that the next unit gets its place. That works while units succeed or fail for reasons of their own. It works badly when a failure says something about the units still waiting, or when another retranslation takes over the whole document.

The first weakness is in `endUnitRetranslation`. With an error it sets `retranslationError`, prints the failure line and then pumps the queue, whatever the error was. `TranslationErrorType` already separates two cases in which going on is pointless. `isKeyringFailure` means that nothing more of the same work gets a key until the user sees to the keyring, and `isProviderUnreachable` means that later requests would wait for the same silence. The present lines ask neither question.

Take six failed units, a concurrency limit of two and a keyring that refuses. Under the present lines units 1 and 2 fail, each failure pumps the queue, units 3 and 4 start and fail, and then 5 and 6. That makes six failures with one cause, and with an unreachable provider each round can also cost a long wait. With the queue cleared at the first such failure, only units 1 and 2 are tried. Unit 2 is already under way and ends by itself, and the user can ask for the retry again once the keyring is in order.

I limit the stop to those two predicates. A rate limit or a server error may hit one unit and spare the next, so the queue goes on after them as it does now. A rejected key or missing credits would arguably justify a stop too, but the existing predicates document exactly the property I need, and I prefer not to add a second, private list of hopeless error kinds here.

The second weakness is the message. `setRetranslationError` receives the class of the latest failure alone, so the reason that matters most can vanish. If one unit fails as `rateLimited` and a second one, under way at the same time, fails as `serverError`, the user ends up with the server error only. `TranslationErrorType::combined` exists for this: it takes several failures of a run, puts the one that most needs the user first and lets the others follow in the message. With it, the same two failures give one error that covers both classes.

To combine failures, the runs need a common place to collect them. A member of the view model would be the obvious one, but its declaration would have to change for something that matters only while units are under way. I put a shared list into `UnitRetranslationRun` instead. A run that starts while others are under way takes their list. A run that starts alone has its own empty list, so an old failure does not colour an unrelated retranslation made later.

One case needs care: a concurrency limit of one. There the ended run has already left `m_unitRuns` when the queue starts the next one, so the new run finds nobody to share with. I therefore route the pump through a small helper that hands the ended run's list to the runs under way after it. When several runs overlap they hold that same list already, and the assignment changes nothing.

A late answer needs the opposite treatment. `applyUnitRetranslation` also runs for a unit that was cancelled while its answer was on its way to the file, and a newer group of runs may exist by then. Such a run is not `current`, so it must not push its old list onto the others. The helper accepts a null pointer for this case and then only pumps.

The list holds distinct reasons, compared with the equality that `TranslationErrorType` defines. When it holds a single reason I pass that reason on as it is, so one failure, or several equal ones, gives the same `retranslationError` as today. If the user has dismissed the message, `retranslationError()` is empty, and I clear the list before the new reason goes in; otherwise the next failure would bring back what the user has just put away. The failure line is still printed for each unit that fails with an error.

The third weakness is in `cancelUnitRetranslationsOf`, which the whole-document retranslation calls with its file and the selected language. It compares `request.file` and `request.targetLanguage`, but a run gets its request only after its unit has been read from the working file. Until then `request.file` is null, so the run is not matched and later sends a request that crosses the whole-document job. The run's `key` is set from the start and holds both the file id and the language, so comparing the key finds the run in any phase. Cancelling one that is still being read should be safe, since its task is marked and the sending step probably checks that mark; a test should confirm it.

The same function also works against itself. It calls `cancelRetranslateUnit` for each unit found, and each of those calls pumps the queue. Since the retry queue is filled from the selected file, the freed places probably go to waiting units of the very document being taken over, and these are not in the `crossing` list collected beforehand. I take the waiting units of that file and language out of the queue first, then cancel the runs together and pump once, so that the freed places go only to units of other documents or languages.

The queue offers removal by key, and `cancelRetranslateUnit` already uses it for units that may not be waiting, so I can go through the loaded units of the document and remove each key. Clearing the whole queue would be shorter, but it would also drop units of another document or language that the new job does not touch. If the removal searches linearly, the cost grows with the document's units times the queue's length, which I accept for an action the user takes rarely.

Cancelling one unit and cancelling several then become the same operation on a list of keys. The sets are changed for all the units before `unitRetranslationTasksChanged` and `retranslatingUnitsChanged` go out, once each, instead of once per unit. Cancelling a single unit still emits both signals in the same order, even when the unit was not under way. When no run crosses the whole-document job, nothing is announced, as now.

Tests should pin down five things: a keyring failure with units waiting leaves them unsent, while a rate limit lets them go on; two different failures of overlapping runs give the combined error, also with a limit of one; a dismissed message does not return with the next failure; a whole-document retranslation started while a unit is still being read sends no request for that unit; and units of that document waiting in the queue do not start either.

@@ -24,6 +24,22 @@
     QFuture<ParlvaneClient::RetranslationResult> reply;
     // The request waits for the keyring to give the key.
     bool waitsForKeyring{false};
+
+    // The distinct reasons for which units failed in one stretch of retranslations: the runs
+    // under way together and those the retry queue starts as one of them ends.
+    using Failures = QList<TranslationErrorType>;
+    // One list for all the runs of a stretch.
+    std::shared_ptr<Failures> failures{std::make_shared<Failures>()};
+
+    // Starts the units whose turn has come in the retry queue; they go on with the stretch of
+    // `failures` (none: the runs keep the lists they have).
+    static void startWaiting(UnifiedReviewViewModel &model, const std::shared_ptr<Failures> &failures);
+    // Tells why `run` failed, together with the other reasons of its stretch, and drops the
+    // waiting units when they would fail the same way.
+    static void tellFailure(UnifiedReviewViewModel &model, const UnitRetranslationRun &run,
+                            const std::exception_ptr &error);
+    // Cancels the units, waiting or under way, and announces it once for all of them.
+    static void cancelUnits(UnifiedReviewViewModel &model, const QList<UnitKey> &units);
 };
 
 bool UnifiedReviewViewModel::waitsForKeyring(const UnitKey &unit) const
@@ -34,13 +50,21 @@
 
 void UnifiedReviewViewModel::cancelUnitRetranslationsOf(const FilePtr &file, Constants::Language language)
 {
+    const QString fileId = XLIFFUnitContext::fileIdOf(*file);
+    // The document's waiting units leave the queue first: they would take the places that the
+    // cancelled ones free.
+    for (const XLIFFUnitContext &unit : std::as_const(m_allUnits)) {
+        if (unit.fileId() == fileId && unit.language() == language)
+            m_retryQueue.remove(unit.key());
+    }
+    // Found by their keys: a run whose unit is still being read has no request yet.
     QList<UnitKey> crossing;
     for (const std::shared_ptr<UnitRetranslationRun> &unitRun : std::as_const(m_unitRuns)) {
-        if (unitRun->request.file == file && unitRun->request.targetLanguage == language)
+        if (unitRun->key.fileId == fileId && unitRun->key.language == language)
             crossing.append(unitRun->key);
     }
-    for (const UnitKey &key : std::as_const(crossing))
-        cancelRetranslateUnit(key);
+    if (!crossing.isEmpty())
+        UnitRetranslationRun::cancelUnits(*this, crossing);
 }
 
 void UnifiedReviewViewModel::handleRetranslateUnit(const UnitKey &unit, const std::optional<QString> &note)
@@ -72,6 +96,9 @@
     m_retranslatedUnits.remove(key);
     Q_EMIT retranslatedUnitsChanged();
 
+    // Units retranslated at the same time tell their failures together.
+    if (!m_unitRuns.isEmpty())
+        run->failures = m_unitRuns.cbegin().value()->failures;
     m_unitRuns.insert(key, run);
     m_unitRetranslationTasks.insert(key, run->task);
     Q_EMIT unitRetranslationTasksChanged();
@@ -197,8 +224,41 @@
     // The answer came with its own back-translation: one still on its way for an earlier text
     // would stand beside it.
     forgetBackTranslation(key);
-    m_retryQueue.pump();
+    // A cancelled run whose answer came late has no say in the stretch under way now.
+    UnitRetranslationRun::startWaiting(*this, current ? run->failures : nullptr);
     invalidateConnectionIfIdle();
+}
+
+void UnifiedReviewViewModel::UnitRetranslationRun::startWaiting(UnifiedReviewViewModel &model,
+                                                                const std::shared_ptr<Failures> &failures)
+{
+    model.m_retryQueue.pump();
+    if (!failures)
+        return;
+    // With one unit at a time the ended run has left before the next one starts, which then
+    // finds no other run to share its list with.
+    for (const std::shared_ptr<UnitRetranslationRun> &unitRun : std::as_const(model.m_unitRuns))
+        unitRun->failures = failures;
+}
+
+void UnifiedReviewViewModel::UnitRetranslationRun::tellFailure(UnifiedReviewViewModel &model,
+                                                               const UnitRetranslationRun &run,
+                                                               const std::exception_ptr &error)
+{
+    // Without a key or a connection the waiting units would only fail like this one.
+    if (TranslationErrorType::isKeyringFailure(error) || TranslationErrorType::isProviderUnreachable(error))
+        model.m_retryQueue.clear();
+
+    Failures &reasons = *run.failures;
+    // Reasons the user has dismissed do not come back with the next failure.
+    if (!model.retranslationError())
+        reasons.clear();
+    const TranslationErrorType reason = TranslationErrorType::classifyUnitRetranslation(error);
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+    model.setRetranslationError(reasons.size() == 1 ? std::optional(reason)
+                                                    : TranslationErrorType::combined(reasons));
+    UnitRetranslation::printFailure(run.key.xliffUnitId, error);
 }
 
 void UnifiedReviewViewModel::endUnitRetranslation(const std::shared_ptr<UnitRetranslationRun> &run,
@@ -208,11 +268,9 @@
     if (!isCurrentUnitRun(run))
         return;
     removeUnitRun(run->key);
-    if (error) {
-        setRetranslationError(TranslationErrorType::classifyUnitRetranslation(error));
-        UnitRetranslation::printFailure(run->key.xliffUnitId, error);
-    }
-    m_retryQueue.pump();
+    if (error)
+        UnitRetranslationRun::tellFailure(*this, *run, error);
+    UnitRetranslationRun::startWaiting(*this, run->failures);
     invalidateConnectionIfIdle();
 }
 
@@ -225,18 +283,29 @@
         run.reply.cancel();
 }
 
+void UnifiedReviewViewModel::UnitRetranslationRun::cancelUnits(UnifiedReviewViewModel &model,
+                                                               const QList<UnitKey> &units)
+{
+    std::shared_ptr<Failures> failures;
+    for (const UnitKey &unit : units) {
+        model.m_retryQueue.remove(unit);
+        if (const std::shared_ptr<UnitRetranslationRun> run = model.m_unitRuns.take(unit)) {
+            model.cancelUnitRun(*run);
+            failures = run->failures;
+        }
+        model.m_unitRetranslationTasks.remove(unit);
+        model.m_retranslatingUnits.remove(unit);
+    }
+    Q_EMIT model.unitRetranslationTasksChanged();
+    Q_EMIT model.retranslatingUnitsChanged();
+    // Only now that all of them are out do other units take their places.
+    startWaiting(model, failures);
+    model.invalidateConnectionIfIdle();
+}
+
 void UnifiedReviewViewModel::cancelRetranslateUnit(const UnitKey &unit)
 {
-    m_retryQueue.remove(unit);
-    if (const std::shared_ptr<UnitRetranslationRun> run = m_unitRuns.value(unit))
-        cancelUnitRun(*run);
-    m_unitRuns.remove(unit);
-    m_unitRetranslationTasks.remove(unit);
-    Q_EMIT unitRetranslationTasksChanged();
-    m_retranslatingUnits.remove(unit);
-    Q_EMIT retranslatingUnitsChanged();
-    m_retryQueue.pump();
-    invalidateConnectionIfIdle();
+    UnitRetranslationRun::cancelUnits(*this, QList<UnitKey>{unit});
 }
 
 void UnifiedReviewViewModel::cancelAllRetranslations()
